The msa-headless standard error test takes silence as proof that the default step raises no notice. A program that fails to start, or that a signal kills without writing a word, is just as silent, so the test passes on a broken run. Such a run should fail the test and say what happened.

The `errors` lambda starts msa-headless through `popen`, collects what it writes on standard error and returns that text. It guards both the read loop and `pclose` with `pipe != nullptr`, so a failed `popen` gives an empty string. It also discards the value `pclose` returns, so the way the program ended is lost. For the default step, where the test's comment says nothing is told, an empty string is exactly the good answer. A dead run and a quiet run therefore look the same.

Take an empty `teinc` and suppose msa-headless dies of signal 11 before writing anything. Under the present lines `text` is "" and the lambda returns it as if the default step had been accepted in silence. Under the new lines a shell that waits for the program reports 128 + 11 = 139, which is outside the accepted range, so the expectation fails and prints 139. If the shell has replaced itself with the program, `WIFEXITED` is false, the status becomes -1 and the expectation fails too. With `teinc` "1e-6", a run that exits by itself with 0 passes the new check and returns its text unchanged.

I accept statuses from 0 to 125 rather than 0 alone. The script finishes with "f", but whether the program leaves through that key or at the end of its input, and with which status, still has to be checked, and this test is about the notice. The shell uses 126 and 127 when it cannot run a command and values above 128 for a signal, so the bound separates a broken run from one that reached its own end. The `runHeadless` helper already decodes the raw status with `WIFEXITED` and `WEXITSTATUS`, and I follow it. I don't use that helper itself because it reads standard output, while this test needs standard error.

The lambda returns a string, so a fatal assertion does not fit inside it; `ADD_FAILURE` and `EXPECT_TRUE` record the failure and let it return. The key file has to be removed when `popen` fails as well, and after a normal read it is removed before the status is judged. The failure message carries the `teinc` answer, because the lambda serves more than one step, and the captured text, which may explain the death. The comment above the test should state that silence counts only from a run that ended by itself.

@@ -180,6 +180,8 @@
 
 // msa-headless tells a step below the range on standard error, once, and
 // nothing for the default step; the transcript is the golden corpus's business.
+// Silence counts only from a run that came to its own end: a program that did
+// not start, or that a signal ended, is silent too.
 TEST(PhysicsInvariants, HeadlessTellsATooSmallStepOnStandardError) {
   const auto errors = [](const std::string& teinc) {
     std::string answers[16];
@@ -191,10 +193,19 @@
     std::ofstream(path, std::ios::binary) << keys << "f\n";
     FILE* pipe = popen((std::string(MSA_HEADLESS) + " < " + path + " 2>&1 >/dev/null").c_str(), "r");
     std::string text;
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "no pipe to msa-headless for teinc \"" << teinc << "\"";
+      std::filesystem::remove(path);
+      return text;
+    }
     char buffer[512];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
-    if (pipe != nullptr) pclose(pipe);
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) text += buffer;
+    const int raw = pclose(pipe);
     std::filesystem::remove(path);
+    // From 126 on the status is the shell's: a command it could not run, or a signal.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    EXPECT_TRUE(status >= 0 && status < 126)
+        << "msa-headless ended with status " << status << " for teinc \"" << teinc << "\": " << text;
     return text;
   };
   const std::string tiny = errors("1e-6");
